When the breed, user, reminder or registry dialog is already open but minimized, asking for it again can leave it minimized, so the command seems to do nothing. A repeated request should bring the window back on screen, and a maximized one should come back maximized.

`toFront` relies on `show()`, `raise()` and `activateWindow()`. In Qt a minimized window still counts as visible, so `show()` has nothing to do for it and leaves `Qt::WindowMinimized` set. Whether `raise()` or `activateWindow()` then restores the window depends on the window system. The template that hands out the kept windows has the same gap: it returns `kept` without looking at its window state and leaves showing it to the callers. The breeds page opens its dialog through `editBreedShared`, and `BreedWindow` offers a minimize command, so a user can easily get into this state.

I clear the minimized flag explicitly in one small helper and call it from both places. `showNormal()` would be shorter, but it also drops the maximized state, so a window that was maximized before it was minimized would come back at its normal size. Treating a minimized window as closed and making a new one would be worse, because it would throw away whatever the user had typed. Calling the helper where the kept window is returned covers the breed, user and reminder dialogs together, so their callers do not each have to repeat it.

Take a breed dialog whose state is `Qt::WindowMinimized`. Today `show()` leaves that state as it is, and the newly loaded breed may sit in a window nobody sees. With the helper the state becomes `Qt::WindowNoState` before the dialog is returned. For `Qt::WindowMinimized | Qt::WindowMaximized`, only `Qt::WindowMaximized` remains. A window that is not minimized, including one just made and still hidden, is not touched, so a caller can still load it before showing it.

One side effect is that the kept window is restored before the caller loads a record into it. If that load then fails, a minimized dialog comes back with what it held before, which I find acceptable because the user has just asked for that dialog. A test should minimize an open shared dialog, request it again, and check that it is the same window and that `isMinimized()` is false. A second case should check that the maximized flag survives, and a registry dialog should get the same check because it probably goes through `toFront`.

@@ -57,6 +57,14 @@
                    [&changes] { changes.announce(TableChanges::Table::Reminder); });
 }
 
+// Brings `window` back when it is minimized. Such a window still counts as visible, so show() does
+// nothing for it, and whether raise() or activateWindow() restores it depends on the window system.
+void restoreMinimized(QWidget& window) {
+    // Only this flag is cleared: a window that was maximized before comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 // Makes the window shown without waiting that `kept` holds when there is
 // none or it was closed.
 template <typename Window, typename Make> Window* shared(QPointer<Window>& kept, Make make) {
@@ -77,6 +85,8 @@
         // The caller goes on at once; its list may be used meanwhile.
         kept->setWindowModality(Qt::NonModal);
     }
+    // An open window may have been minimized, which the callers' show() would not undo.
+    restoreMinimized(*kept);
     // The window may still be hidden: callers load it first and show it only when that succeeded.
     return kept;
 }
@@ -414,8 +424,10 @@
 
 namespace {
 
-// `window` (shown without waiting) in front of the others.
+// `window` (shown without waiting) in front of the others, also when it was
+// minimized.
 void toFront(QWidget& window) {
+    restoreMinimized(window);
     window.show();
     window.raise();
     window.activateWindow();
